The tests for the run switches and the input scripts leave much of the documented behaviour unpinned. A frame range that lost its last frame, a switch value stored in the wrong field, or a key press read as a release could pass them. End-to-end runs depend on these inputs, so such a slip would show up far from its cause. Please cover lone frame numbers, range ends, the every-30th default, the values of the numeric, dump, windowed and skip-intro switches, event kinds and frames, middle-button and key-release lines, the documented key names, and more refused lines with their error text.

The shell is driven in headless runs by two kinds of text: environment variables read by ReadTestSwitches, and script lines read by ParseInputScript. The header documents both quite precisely, but the present checks sample that description thinly. I want the tests to state the documented meaning, so that a mistake in either parser fails here and not in a long run where a screenshot is missing or a click does nothing.

The frame list is the first gap. For "1,10,20-30" the test asserts that there are three entries and that r[2] is the pair 20 and 30. Nothing there compares r[0] or r[1], so a parser that stored the lone 10 as 10 to 11 would pass those assertions. The header says the pairs are inclusive ranges, so a lone number has to be a range whose two ends are equal. The new lines therefore expect 1 to 1 and 10 to 10.

The second gap is at the ends of a range. With "1,20-30" the present lines ask about frames 1, 25 and 2. Frame 25 lies well inside the range, so an implementation that treats 30 as an exclusive upper bound gives true for 25 and satisfies that check. Under the new lines IsDumpFrame is also asked about 20 and 30, which must be true, and about 19 and 31, which must be false. The same exclusive bound then fails at 30, and the message carries the frame number.

I ask about frame 60 in the same place, while the list is still set. The header presents every 30th frame as the default for a missing list, so an explicit list has to replace that choice and not add to it. Frame 60 is outside "1,20-30" and is a multiple of 30, which makes it the right probe. Frame 30 would say nothing about this, because it belongs to the list as well.

Once the list is cleared, the present lines expect true for 60 and false for 61. Those two answers also fit a default of every 60th frame, or of every 20th. Asking for 30 and 90 as well, and expecting 1, 40 and 59 to be passed over, ties the rule to the documented interval. An interval of 60 fails at 30, and an interval of 20 fails at 40.

The table of switch cases has a name, a value and a bool per row, so it can say whether a value is accepted but has no column for where the value ends up. I add two rows for QIM_FRAME_DUMP_AT, since its only row at present is the refused "x". The value "1,5-3" starts with a good entry and must still be refused because of the reversed range after it, and "1,20-30" must be accepted.

I considered widening that table with an expected result, but the fields of CTestSwitches have different types: integers, a string, a list of pairs and two bools. A column that served them all would need a callback or a variant, which is heavier than the thing being tested. A separate test that sets six variables together and then reads the fields by name is easier to follow. It also catches crossed assignments, because the step is 20 and the quit frame is 100, so swapping the two cannot go unnoticed.

The same test then unsets those six variables and reads into a fresh struct. It expects zeros, an empty folder, an empty list and two false flags, which are the defaults the header declares. This matters because ScopedEnv accepts a null value to unset a variable, so the result does not depend on what the developer's own shell exports for these six. I leave the two script variables out of this test. Their fields are plain strings, and whether the reader does anything with the file at that point still has to be checked.

For the dump folder I use the path of a TempDir and not a relative name. The game can change its working folder at start-up, so a relative folder might reasonably be made absolute when it is read. An absolute path that exists keeps the expectation independent of that choice.

On the script side, the end of the existing test compares e[5] and e[6] by key and e[7] by kind. A keydown line turned into a kKeyUp event would still carry VK_MENU or 115 and would satisfy those key comparisons. I add an expected table of kind and frame for the eight events and walk it by index. In that table the two keydown events both stand at frame 10, and e[6] is still required to be F4, so the order within one frame is pinned too. The vertical coordinate 150 and button 1 for the left button are compared next to it.

The header also allows a middle button and keyup lines, so a small second script covers them. It presses and releases the middle button, then holds Shift from frame 4 to frame 6 with a left click between the two at frame 5. For "at 6 keyup Shift" the expected event has kind kKeyUp, key VK_SHIFT and frame 6. This is the pattern a script needs for a modified click, so a release that came out as a second press would leave the key down for the rest of a run.

Key names get a direct test through VirtualKeyFromName, which the header already declares. Going through a script for each name would mean building text and unpacking an event to compare one number. Letters and digits are compared with their ASCII codes, the function keys are counted up from VK_F1, and the remaining names stand in a table beside their VK constants. F12 therefore has to give VK_F1 + 11, which is 0x7B. The names NoSuchKey, F13 and Left Alt, which the script parser refuses, must give 0.

The list of refused lines grows along the same commands. At present a bad button is tried with down and a bad key name with key, so I add click and up with thumb, and keydown and keyup with NoSuchKey. Two more entries check the reported line number: in "at 2 close\nat 3 dance" a good line precedes the bad one and the answer is 2, while a comment and a blank line before the bad line give 3. The header also promises an error text for a bad line, so I clear why before each call and require it to be non-empty afterwards. Without the clear, text from an earlier entry could satisfy the check. I do not compare the wording, because that would make harmless rephrasing fail.

All of this stays within the declared interfaces and needs no change to the program. The standard headers for the vectors, pairs and fixed-width integers are now named directly, because the new code leans on them more and should not depend on what another header happens to include. The existing assertions keep their values, and the new ones stand beside them.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shell/game_main.h"
 #include "game/shell/instance_lock.h"
@@ -21,6 +25,9 @@
   std::vector<std::pair<int64_t, int64_t>> r;
   ASSERT_TRUE(ParseFrameList("1,10,20-30", &r));
   ASSERT_EQ(r.size(), 3u);
+  // The ranges are inclusive, so a lone number starts and ends at itself.
+  EXPECT_EQ(r[0], (std::pair<int64_t, int64_t>{1, 1}));
+  EXPECT_EQ(r[1], (std::pair<int64_t, int64_t>{10, 10}));
   EXPECT_EQ(r[2], (std::pair<int64_t, int64_t>{20, 30}));
   // Covers an empty list, frame zero, a reversed range, an empty item between commas, a sign and a
   // range with no end. One bad item refuses the list.
@@ -33,11 +40,17 @@
   EXPECT_TRUE(IsDumpFrame(s, 1));
   EXPECT_TRUE(IsDumpFrame(s, 25));
   EXPECT_FALSE(IsDumpFrame(s, 2));
-  // An empty list does not turn dumping off. A built-in choice takes over that picks frame 60 and
-  // passes over 61.
+  // Both ends of 20-30 belong to the range and their outer neighbours do not. Frame 60 is refused
+  // too: a given list replaces the built-in choice below and does not add to it.
+  for (const int64_t frame : {20, 30}) EXPECT_TRUE(IsDumpFrame(s, frame)) << frame;
+  for (const int64_t frame : {19, 31, 60}) EXPECT_FALSE(IsDumpFrame(s, frame)) << frame;
+  // An empty list does not turn dumping off. A built-in choice takes over, every 30th frame, that
+  // picks frame 60 and passes over 61.
   s.frameDumpAt.clear();
   EXPECT_TRUE(IsDumpFrame(s, 60));
   EXPECT_FALSE(IsDumpFrame(s, 61));
+  for (const int64_t frame : {30, 90}) EXPECT_TRUE(IsDumpFrame(s, frame)) << frame;
+  for (const int64_t frame : {1, 40, 59}) EXPECT_FALSE(IsDumpFrame(s, frame)) << frame;
   // The folder decides first: frame 60, accepted just above, is refused once there is nowhere to
   // write.
   s.frameDumpDir.clear();
@@ -52,7 +65,8 @@
   };
   for (const Case c : {Case{"QIM_FIXED_STEP_MS", "20", true}, Case{"QIM_FIXED_STEP_MS", "0", false},
                        Case{"QIM_FIXED_STEP_MS", "20ms", false}, Case{"QIM_QUIT_AFTER_FRAMES", "-1", false},
-                       Case{"QIM_QUIT_AFTER_FRAMES", "100", true}, Case{"QIM_FRAME_DUMP_AT", "x", false}}) {
+                       Case{"QIM_QUIT_AFTER_FRAMES", "100", true}, Case{"QIM_FRAME_DUMP_AT", "x", false},
+                       Case{"QIM_FRAME_DUMP_AT", "1,5-3", false}, Case{"QIM_FRAME_DUMP_AT", "1,20-30", true}}) {
     // Set inside the loop body, so that one case's variable does not reach the next case, which
     // reads its switches into a fresh struct.
     qimtest::ScopedEnv env(c.name, c.value);
@@ -64,6 +78,45 @@
       EXPECT_NE(why.find(c.name), std::string::npos) << why;
     }
   }
+}
+
+// The variables are set together and with different values, so a value that lands in another
+// switch's field is noticed.
+TEST(TestSwitches, WellFormedValuesReachTheirFields) {
+  qimtest::TempDir dir;
+  {
+    qimtest::ScopedEnv step("QIM_FIXED_STEP_MS", "20");
+    qimtest::ScopedEnv quit("QIM_QUIT_AFTER_FRAMES", "100");
+    qimtest::ScopedEnv dump("QIM_FRAME_DUMP", dir.path().c_str());
+    qimtest::ScopedEnv dumpAt("QIM_FRAME_DUMP_AT", "1,20-30");
+    qimtest::ScopedEnv windowed("QIM_WINDOWED", "1");
+    qimtest::ScopedEnv skip("QIM_SKIP_INTRO", "1");
+    CTestSwitches s;
+    std::string why;
+    ASSERT_TRUE(ReadTestSwitches(&s, &why)) << why;
+    EXPECT_EQ(s.fixedStepMs, 20);
+    EXPECT_EQ(s.quitAfterFrames, 100);
+    EXPECT_EQ(s.frameDumpDir, dir.path());
+    EXPECT_EQ(s.frameDumpAt, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {20, 30}}));
+    EXPECT_TRUE(s.windowed);
+    EXPECT_TRUE(s.skipIntro);
+  }
+  // Unset by hand, so that the shell the tests run from cannot supply a value.
+  qimtest::ScopedEnv step("QIM_FIXED_STEP_MS", nullptr);
+  qimtest::ScopedEnv quit("QIM_QUIT_AFTER_FRAMES", nullptr);
+  qimtest::ScopedEnv dump("QIM_FRAME_DUMP", nullptr);
+  qimtest::ScopedEnv dumpAt("QIM_FRAME_DUMP_AT", nullptr);
+  qimtest::ScopedEnv windowed("QIM_WINDOWED", nullptr);
+  qimtest::ScopedEnv skip("QIM_SKIP_INTRO", nullptr);
+  CTestSwitches s;
+  std::string why;
+  ASSERT_TRUE(ReadTestSwitches(&s, &why)) << why;
+  EXPECT_EQ(s.fixedStepMs, 0);
+  EXPECT_EQ(s.quitAfterFrames, 0);
+  EXPECT_TRUE(s.frameDumpDir.empty());
+  EXPECT_TRUE(s.frameDumpAt.empty());
+  EXPECT_FALSE(s.windowed);
+  EXPECT_FALSE(s.skipIntro);
 }
 
 TEST(InputScript, LinesBecomeEventsAtTheirFrames) {
@@ -87,16 +140,69 @@
   // F4 as a virtual-key code: F1 is 112, so F4 is 112 + 3 = 115.
   EXPECT_EQ(e[6].key, 115u);
   EXPECT_EQ(e[7].kind, CInputEvent::Kind::kClose);
+  // Kind and frame of each event, in the order of the script. Two events may share a frame.
+  using Kind = CInputEvent::Kind;
+  const std::pair<Kind, int64_t> expected[8] = {{Kind::kMove, 5},     {Kind::kButtonDown, 6}, {Kind::kButtonUp, 7},
+                                                {Kind::kClick, 8},    {Kind::kKey, 9},        {Kind::kKeyDown, 10},
+                                                {Kind::kKeyDown, 10}, {Kind::kClose, 12}};
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].kind, expected[i].first) << "event " << i;
+    EXPECT_EQ(e[i].frame, expected[i].second) << "event " << i;
+  }
+  EXPECT_EQ(e[0].y, 150);
+  EXPECT_EQ(e[1].button, 1);
+  EXPECT_EQ(e[2].button, 1);
   struct Bad {
     const char* text;
     int32_t line;
   };
   for (const Bad b : {Bad{"at x move 1 2", 1}, Bad{"\nat 3 move 1", 2}, Bad{"at 3 down thumb", 1},
                       Bad{"at 3 key NoSuchKey", 1}, Bad{"at 3 key F13", 1}, Bad{"at 3 key Left Alt", 1},
-                      Bad{"at 3 dance", 1}, Bad{"move 1 2", 1}, Bad{"at 0 close", 1}}) {
+                      Bad{"at 3 dance", 1}, Bad{"move 1 2", 1}, Bad{"at 0 close", 1}, Bad{"at 3 click thumb", 1},
+                      Bad{"at 3 up thumb", 1}, Bad{"at 3 keydown NoSuchKey", 1}, Bad{"at 3 keyup NoSuchKey", 1},
+                      Bad{"at 2 close\nat 3 dance", 2}, Bad{"# note\n\nat 3 dance", 3}}) {
+    // Cleared first, so that the text of an earlier bad line cannot stand in for this one's.
+    why.clear();
     EXPECT_FALSE(ParseInputScript(b.text, &e, &line, &why)) << b.text;
     EXPECT_EQ(line, b.line) << b.text;
-  }
+    EXPECT_FALSE(why.empty()) << b.text;
+  }
+}
+
+// A key held around a click: the press and the release are events of their own.
+TEST(InputScript, ButtonsAndKeysAreHeldUntilTheirUpLine) {
+  std::vector<CInputEvent> e;
+  int32_t line = 0;
+  std::string why;
+  ASSERT_TRUE(
+      ParseInputScript("at 2 down middle\nat 3 up middle\nat 4 keydown Shift\nat 5 click left\nat 6 keyup Shift\n", &e,
+                       &line, &why))
+      << why;
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].kind, CInputEvent::Kind::kButtonDown);
+  EXPECT_EQ(e[0].button, 2);
+  EXPECT_EQ(e[1].kind, CInputEvent::Kind::kButtonUp);
+  EXPECT_EQ(e[1].button, 2);
+  EXPECT_EQ(e[2].kind, CInputEvent::Kind::kKeyDown);
+  EXPECT_EQ(e[2].key, VK_SHIFT);
+  EXPECT_EQ(e[3].kind, CInputEvent::Kind::kClick);
+  EXPECT_EQ(e[3].button, 1);
+  EXPECT_EQ(e[4].kind, CInputEvent::Kind::kKeyUp);
+  EXPECT_EQ(e[4].key, VK_SHIFT);
+  EXPECT_EQ(e[4].frame, 6);
+}
+
+TEST(InputScript, DocumentedKeyNamesGiveTheirCodes) {
+  // Letters and digits are their own ASCII codes.
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    EXPECT_EQ(VirtualKeyFromName(std::string(1, c)), static_cast<uint32_t>(c)) << c;
+  for (uint32_t n = 1; n <= 12; ++n) EXPECT_EQ(VirtualKeyFromName("F" + std::to_string(n)), VK_F1 + n - 1) << "F" << n;
+  const std::pair<const char*, uint32_t> named[] = {
+      {"Escape", VK_ESCAPE}, {"Return", VK_RETURN}, {"Space", VK_SPACE}, {"Tab", VK_TAB}, {"Backspace", VK_BACK},
+      {"Left", VK_LEFT},     {"Right", VK_RIGHT},   {"Up", VK_UP},       {"Down", VK_DOWN}, {"Alt", VK_MENU},
+      {"Shift", VK_SHIFT},   {"Ctrl", VK_CONTROL}};
+  for (const auto& [name, code] : named) EXPECT_EQ(VirtualKeyFromName(name), code) << name;
+  for (const char* unknown : {"NoSuchKey", "F13", "Left Alt"}) EXPECT_EQ(VirtualKeyFromName(unknown), 0u) << unknown;
 }
 
 TEST(InstanceLock, OnlyALockHeldElsewhereIsAnotherInstance) {
